A KWQSDList is a KWDList, yet it loses entries of its own in three situations. Copying one through vCopyConstructor leaves the target's entries unchanged. Passing the list to its own qsortDList empties it. Using it to sort another list discards whatever it held before.

The objects stay alive but nothing in the list names them any more, so they can leak silently. Copying through vCopyConstructor should bring the entries across, a self-sort should leave the same entries in sorted order, and sorting another list should leave the helper holding its earlier entries, even if the sort throws.

KWQSDList plays two roles with one vector. It derives from KWDList, so it is a list that anyone can append to, and qsortDList also uses the same items_ as the working array for sorting. All three losses come from treating items_ purely as scratch space. The objects themselves are not destroyed, but once the pointers are gone the list can neither find nor delete them.

The copy problem is the simplest. KWQSDList::vCopyConstructor checks the dynamic type of the source and then calls memberwiseConstructorShared(*list). Inside this class that name resolves to the KWQSDList version, which is deliberately empty because the class has no fields of its own. The base part is therefore never copied. The copy constructor and operator= do not have this problem, because KW_OBJECT_COPIES copies the base first. I want vCopyConstructor to follow the same order: call KWDList::memberwiseConstructorShared, which assigns items_, and then the class's own version.

I keep the dynamic_cast to KWQSDList as it is. A null source still fails the cast and does nothing, and a plain KWDList source is still ignored, which fits the rule in the base header that the source has the same dynamic type. Copying a list onto itself is harmless, because it is an ordinary vector self-assignment.

The self-sort fails in vSecondLoop. Take a helper that holds B and A, with a derived vqsort that orders by name, and call helper.qsortDList(&helper). At present vFirstLoop copies the list onto itself, vqsort arranges items_ as A, B, and then list->removeAll() clears that very vector. The loop over items_ has nothing left to append, so the helper ends up empty. The comment above vSecondLoop states the restriction, but qsortDList accepts the argument anyway.

I could special-case this == list inside vSecondLoop, but vFirstLoop and vSecondLoop are virtual, and a derived override would probably repeat the mistake. It is safer if qsortDList never hands the helper itself to either loop. When the argument is the helper, qsortDList copies the entries into a plain local KWDList, sorts that list through the normal path and copies the result back. In the example the local list receives B, A, comes back as A, B, and the helper then holds A, B. With the base class vqsort, which keeps the order, the helper still holds B, A. The restriction on calling vSecondLoop directly remains, so its comment stays and also explains why qsortDList uses a separate list.

The third loss happens when the helper sorts some other list. If the helper holds X and Y and the other list holds B, A, vFirstLoop calls copyDList(*list), and X and Y are overwritten at once. With the new behaviour the other list still ends as A, B, while the helper holds X, Y again afterwards. A caller can notice this, because a helper that had entries before the call now has them after it as well. A helper that starts empty, which is probably the usual case, still finishes empty.

To achieve this I move the helper's entries into a second vector before vFirstLoop runs and move them back when qsortDList ends. Two swaps are enough, with no copying. Simply swapping back at the end of the function would not be sufficient, though: vFirstLoop allocates and a derived vqsort may throw, and then the entries set aside would vanish with the local vector. A small class in an unnamed namespace does the second swap in its destructor, so the entries return on every way out. It lives in this source file and needs no change to a header.

The self-sort benefits from the same protection. Its inner call sets the helper's entries aside and restores them in their original order, and only afterwards does copyDList put the sorted order in place. If the sort throws, the helper keeps the order that it had before the call.

There is one consequence for derived classes. Whatever an overridden vSecondLoop leaves in items_ is dropped when the earlier entries return, so an override that means to leave its working array behind for later reading would no longer succeed. I consider that unlikely, since the header describes the method as putting the array back into the list, but derived classes still have to be checked for it.

Tests should use a derived helper with a real comparison, because the base vqsort cannot show a change of order. They should pin down a vCopyConstructor call between two KWQSDList objects, a self-sort that keeps the count and sorts the entries, and a sort of another list by a helper that already holds entries. A vqsort that throws should leave the helper's entries as they were, both for another list and for the helper itself. An empty helper sorting itself should stay empty.

@@ -2,6 +2,7 @@
  * Gives the base object its do-nothing defaults and implements a list of object pointers with a
  * sorting helper. Removing an entry leaves the object alive, while deleteAllFromDList destroys the
  * objects. A sort takes the pointers into the helper, passes them to vqsort and writes them back.
+ * Entries that the helper holds as a list of its own survive the sort, and it can sort those too.
  */
 #include "kw/kwdlist.h"
 #include "kw/kwqsdlist.h"
@@ -12,6 +13,26 @@
 #include <cstring>
 
 #include "kw/kwconstants.h"
+
+namespace {
+
+// Sets the entries of a sorting list aside while its array serves to sort another list. The
+// destructor puts them back, so they also return when a comparison or an allocation throws.
+class EntriesAside {
+public:
+    explicit EntriesAside(std::vector<KWObject*>& entries) : entries_(entries) {
+        aside_.swap(entries_);
+    }
+    ~EntriesAside() { entries_.swap(aside_); }
+    EntriesAside(const EntriesAside&) = delete;
+    EntriesAside& operator=(const EntriesAside&) = delete;
+
+private:
+    std::vector<KWObject*>& entries_;
+    std::vector<KWObject*> aside_;
+};
+
+}  // namespace
 
 KWObject::~KWObject() = default;
 void KWObject::vCopyConstructor(const KWObject*) {}
@@ -70,12 +91,17 @@
 }
 
 void KWQSDList::vCopyConstructor(const KWObject* source) {
-    if (auto list = dynamic_cast<const KWQSDList*>(source)) memberwiseConstructorShared(*list);
+    if (auto list = dynamic_cast<const KWQSDList*>(source)) {
+        // The entries belong to the list part, which this class's own copy leaves alone.
+        KWDList::memberwiseConstructorShared(*list);
+        memberwiseConstructorShared(*list);
+    }
 }
 
 void KWQSDList::vFirstLoop(KWDList* list) { copyDList(*list); }
 
-// The list must not be this helper itself, since it is emptied before items_ is read.
+// The list must not be this helper itself, since it is emptied before items_ is read. For that
+// reason qsortDList hands over a separate list when the helper sorts its own entries.
 void KWQSDList::vSecondLoop(KWDList* list) {
     list->removeAll();
     for (KWObject* object : items_) list->append(object);
@@ -86,6 +112,16 @@
 
 int KWQSDList::qsortDList(KWDList* list) {
     if (!list) return KW_BAD_ARGUMENT;
+    if (list == this) {
+        // Both loops need a list apart from the working array, so a plain one stands in. The
+        // helper takes the new order only after the sort has gone through.
+        KWDList entries;
+        entries.copyDList(*this);
+        int result = qsortDList(&entries);
+        copyDList(entries);
+        return result;
+    }
+    EntriesAside aside(items_);
     vFirstLoop(list);
     // The elements are pointers, so a comparison sees the address of a pointer, not of an object.
     if (!items_.empty()) vqsort(items_.data(), static_cast<long>(items_.size()), sizeof(KWObject*));
